Several breach and stain tests pass without proving what they claim. When the breaking thief has already left, the spot is not checked at all, and the taps that close the breach there could run forever. The pool test never confirms that there were taps to forget, or that a reused breach needs its full number again. It expects zero hold progress on a breach repaired by taps, which gathers none. The stain test would miss an ignored start that changed only height or size. These tests should fail when that behaviour breaks, and always end.

The weakest point is the test about who frees the spot. Its table has three rows, and after the breach closes the body has two branches, one for freedByTheBreach and one for a non-null other. The row "the breaking thief left, the spot is free" has freedByTheBreach false and no second thief, so other stays nullptr. Neither branch runs, and the row makes no statement about the spot after the breach has closed.

The first row has a quieter version of the same fault. It expects spot->ocupied to be false after the close, but nothing establishes that it was true just before. If the spot had already been emptied at that point, the check would still pass and credit the breach with freeing it. The test has to know the state on both sides of the close.

I therefore want each row to say whether the spot is held before closing and whether it is held after. The three rows become true then false, false then false, and true then true. One flag called freedByTheBreach cannot express this, because false covers both a spot that was free all along and a spot that another thief keeps. With two flags, the body compares ocupied with the table twice, without a branch that a row can slip past.

For the middle row, the present lines evaluate freedByTheBreach as false and other as nullptr, and then go on to the next row. With the new lines, heldBeforeClosing is false, so the test first asserts that DisableSceneObject really gave the spot back, and after the taps it expects the spot to be free still. I cannot tell from ocupied alone whether the breach called Release on an already free spot, but Release is harmless there, so the visible state is the right thing to pin down.

The Enemy comparison stays for the row with a second thief. An occupied spot alone would not prove that the right thief is on it. I do not compare Enemy with nullptr in the other rows: Spot promises that Release frees the spot, but whether it also clears the enemy reference would still have to be checked, and the test should not depend on it.

The same body closes the breach with a while loop on IsOpen that has no limit. If a regression made GetHitted ignore taps, the loop would spin without advancing a frame, and the run would hang instead of reporting a failure. A small fixture helper that taps until the breach closes, and stops at one tap more than HitsToBeRepaired, solves that. Returning the number of taps makes it a check too: the spot test can expect exactly HitsToBeRepaired taps, whatever count the template carries.

The limit of one extra tap is deliberate. With a count of 3, a healthy breach returns 3, and a breach that ignores its taps returns 4 and fails the comparison at once. A large fixed limit would also end the loop, but it would have to be kept above whatever count a test sets, while a limit derived from the breach follows that count by itself.

The pool test has a related gap. It taps twice, calls Fixed and later expects a zero HitsCounter, but it never confirms that the two taps were counted. It does not set the number of taps either. If the template needed only two, the second tap would close the breach, Fixed would do nothing, and the fixed event would still have been raised once, so the final count of 1 would hold although the breach was never closed by other means.

Setting hitsToBeRepaired to 3 before Activate removes that dependence on the asset. After two taps I can then assert that the breach is open, that HitsCounter is 2, that the bar is at 2/3 and that no fixed event has been raised. After Fixed, the breach is closed and there is exactly one such event. The reset that follows now has something real to clear.

The zero counter after the reopen is also only part of the promise. The comment in that test speaks of a reused breach that would close after fewer taps than a new one, but no tap is given after the last Activate. Using the same helper there and expecting 3 tests that directly, and the second fixed event shows that the second leak also ends.

The expectation that RepairmentProgress is 0 in the pool test cannot say much, because that breach is in Touch mode and its progress only moves while it is held. I leave the check in place and add a separate test for a Hold breach. It holds for half a second, stops, closes the breach through Fixed, switches the same object on and activates it again. The object does not need to come from a pool for this, since reopening the same copy is what matters.

The numbers in that test follow from the fixed step of 1/60 s. StartHolding counts one frame and 29 more make 30/60, so the progress is 0.5 with holdDuration at 1.5. One frame has to run before the hold, because the start probably takes its time from the latest frame. After the reopen I expect zero progress and an empty bar, also after ten frames without a hold, which would expose an old hold that was still running.

A full repair of the reopened breach then takes about 90 frames. The bar probably gets its value before the progress is advanced, so the routine may notice the end one frame after the time is reached, and summing 1/60 in floats can cost another frame. A tolerance of 2 covers both. If the half second were carried over, only 1.0 s would be missing and the breach would close after about 60 frames, far outside that range. This loop has a limit of 180 frames for the same reason as the tap loop.

The stain test has a smaller hole of the same kind. After the second StartManchaCorruotine it compares only the x position and the radius. A start that was ignored except for a new y or a new scale would go unnoticed, although ManchaBehaviour picks the place and the size at a start. Comparing y and both scale axes with the values read at the beginning of the round closes it, because the spreading itself works through the radius and should leave the transform alone.

@@ -57,6 +57,19 @@
         // taken: with from 5 and two lines left the range starts at the end and comes back empty,
         // instead of running past it.
         return std::vector<std::string>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+    }
+    /// Taps the breach until it closes and returns the number of taps given. It stops at one tap
+    /// more than the breach should need, so a caller compares the result with the expected count.
+    static int TapUntilClosed(Breach& b) {
+        // Without the limit a breach that ignores its taps would keep the test running forever
+        // instead of failing it.
+        const int limit = b.HitsToBeRepaired() + 1;
+        int taps = 0;
+        while (b.IsOpen() && taps < limit) {
+            b.GetHitted();
+            ++taps;
+        }
+        return taps;
     }
     Spot* spot = nullptr;
 };
@@ -200,6 +213,9 @@
     engine::Object* o = pool->GetObject();
     o->Switch(true);
     auto* b = o->FindComponent<Breach>();
+    // Set here and not left to the template, so that the two taps below stay one short of closing
+    // the breach.
+    SetField(*b, "hitsToBeRepaired", "3");
     b->Activate(*spot);
     // The breach is already open here, so this second call must not raise the started event again;
     // the leak would otherwise be counted twice for one repair.
@@ -207,8 +223,16 @@
     EXPECT_EQ(events.started.size(), 1u);
     b->GetHitted();
     b->GetHitted();
+    // The reset checked further down means something only if both taps were counted, and Fixed
+    // closes the breach only if the taps have not closed it already.
+    ASSERT_TRUE(b->IsOpen());
+    EXPECT_EQ(b->HitsCounter(), 2);
+    EXPECT_FLOAT_EQ(Fill(*b)->FillAmount(), 2.0f / 3.0f);
+    EXPECT_TRUE(events.fixed.empty());
     // Closed by other means; the pool hands the same copy out again.
     b->Fixed();
+    EXPECT_FALSE(b->IsOpen());
+    EXPECT_EQ(events.fixed.size(), 1u);
     // The rest of the test only means something if this is the very copy that was tapped and
     // closed before, hence the assert.
     ASSERT_EQ(pool->GetObject(), o);
@@ -221,6 +245,52 @@
     EXPECT_EQ(Fill(*b)->FillAmount(), 0.0f);
     EXPECT_EQ(events.started.size(), 2u);
     EXPECT_EQ(events.fixed.size(), 1u);
+    // The reused breach takes the full number of taps again, and its second leak ends as well.
+    EXPECT_EQ(TapUntilClosed(*b), 3);
+    EXPECT_FALSE(b->IsOpen());
+    EXPECT_EQ(events.fixed.size(), 2u);
+}
+
+TEST_F(BreachTest, AHoldBreachClosedHalfwayReopensWithoutItsProgress) {
+    // A Touch breach gathers no progress, so it takes a Hold breach to show that a new opening
+    // clears it.
+    EventLog events;
+    Breach* b = Open("ValvebashBreach");
+    SetField(*b, "holdDuration", "1.5");
+    Frames(1);
+    ASSERT_EQ(b->RepairMode(), BreachRepairMode::Hold);
+    // The start counts one frame, so 29 more make 30/60, a third of the repair.
+    b->StartHolding();
+    Frames(29);
+    b->StopHolding();
+    ASSERT_TRUE(b->IsOpen());
+    EXPECT_NEAR(b->RepairmentProgress(), 0.5f, 1e-4f);
+    EXPECT_GT(Fill(*b)->FillAmount(), 0.0f);
+    b->Fixed();
+    ASSERT_FALSE(b->IsOpen());
+    EXPECT_EQ(events.fixed.size(), 1u);
+
+    // The same copy again, as the pool would hand it out.
+    b->GetObject().Switch(true);
+    b->Activate(*spot);
+    EXPECT_EQ(events.started.size(), 2u);
+    EXPECT_EQ(b->RepairmentProgress(), 0.0f);
+    EXPECT_EQ(Fill(*b)->FillAmount(), 0.0f);
+    // Nobody holds it yet, so nothing moves.
+    Frames(10);
+    EXPECT_EQ(b->RepairmentProgress(), 0.0f);
+
+    b->StartHolding();
+    int frames = 0;
+    // The limit ends the loop if the breach never closes; the frame count then fails the test.
+    while (b->IsOpen() && frames < 180) {
+        Frames(1);
+        ++frames;
+    }
+    // The whole 1.5 s are 90 frames. With the earlier half second carried over, the breach would
+    // close after about 60.
+    EXPECT_NEAR(frames, 90, 2) << "a full repair, not the rest of the first one";
+    EXPECT_EQ(events.fixed.size(), 2u);
 }
 
 TEST_F(BreachTest, ClosingFreesTheSpotOnlyWhileTheBreakingThiefHoldsIt) {
@@ -228,11 +298,12 @@
         const char* name;
         bool thiefLeftFirst;
         bool anotherThiefCame;
-        bool freedByTheBreach;
+        bool heldBeforeClosing;
+        bool heldAfterClosing;
     } cases[] = {
-        {"the breaking thief is still there", false, false, true},
-        {"the breaking thief left, the spot is free", true, false, false},
-        {"another thief holds the spot", true, true, false},
+        {"the breaking thief is still there", false, false, true, false},
+        {"the breaking thief left, the spot is free", true, false, false, false},
+        {"another thief holds the spot", true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,14 +318,16 @@
         // back while the breach is still open.
         if (c.thiefLeftFirst) breaker->DisableSceneObject();
         if (c.anotherThiefCame) other = Release("ValvebashThief_fortachon", *spot);
-        while (b->IsOpen()) b->GetHitted();
-        if (c.freedByTheBreach) {
-            EXPECT_FALSE(spot->ocupied);
-        } else if (other) {
+        // The spot is checked before the close too: one that is empty already would otherwise pass
+        // for one that the breach has freed.
+        ASSERT_EQ(spot->ocupied, c.heldBeforeClosing);
+        EXPECT_EQ(TapUntilClosed(*b), b->HitsToBeRepaired());
+        ASSERT_FALSE(b->IsOpen());
+        EXPECT_EQ(spot->ocupied, c.heldAfterClosing);
+        if (other) {
             // The breach remembers the thief that broke the pipe, so closing it must not push out
             // a thief that came later.
             EXPECT_EQ(spot->Enemy(), other);
-            EXPECT_TRUE(spot->ocupied);
         }
         // The spot is shared by the cases, so it is emptied here whatever the case left on it.
         spot->Release();
@@ -295,6 +368,10 @@
         // A start picks a random place, so an unchanged position shows that the second call was
         // turned away and did not begin a new spread.
         EXPECT_EQ(o->Position().x, p.x);
+        EXPECT_EQ(o->Position().y, p.y);
+        // The size is picked at a start as well, so it must not change either.
+        EXPECT_EQ(o->LocalScale().x, s);
+        EXPECT_EQ(o->LocalScale().y, s);
         EXPECT_EQ(stain->radious, midway);
         // 81 steps of 0.025 in 32-bit floats reach 2.
         Frames(40);
